The view benchmarks draw at 800 x 600, and measuring another size means changing the source and rebuilding. With one size it is hard to tell how much of a frame's cost grows with the pixels and how much is fixed. Let whoever runs them set VIEW_BENCH_SIZE in the environment, for example to 1600x1200, and have every benchmark here draw or read back at that size. Results at a size other than 800 x 600 should show it in their label. A value that is no size should skip the benchmarks with an error. Without the variable, sizes and labels stay as they are.

The frame size is fixed by two compile-time constants, kWidth at 800 and kHeight at 600, and the view's harness options take their size from them. Anyone who wants the figures for a larger window has to change both numbers and build again. The results would then not say which size they belong to, because the bare loop's label is the fixed text "R5G6B5A0 depth 16" and the view's label comes from FormatLabel alone.

The size matters for what these benchmarks try to explain. The opening comment describes a software renderer that rasterises on its own threads, and a read-back in which both loops wait for the frame. Both costs should grow with the number of pixels, while the work of issuing the GL calls should stay roughly fixed. At 800 x 600 there are 480,000 pixels and at 1600 x 1200 there are 1,920,000, exactly four times as many. Comparing the two runs should separate the two kinds of cost, which a single size cannot do.

I considered registering each benchmark with size arguments through the benchmark library. That appends the arguments to the benchmark names, and saved results or filters may depend on the present names. Registering large variants beside the present ones keeps the old names, but lengthens every run, and BM_ViewThenBare alone asks for at least five seconds. An environment variable avoids both problems. It also suits how the program is started, since the opening comment already tells the reader to set LIBGL_ALWAYS_SOFTWARE.

I keep the names kWidth and kHeight and initialise them at program start from the requested size. Code that reads them then follows the new size without being touched. They stop being constant expressions, so it still has to be checked that no use needs a compile-time value, such as an array bound. Options, surface attributes and read-back arguments are ordinary run-time values and should be fine. kRequestedSize is defined just before the two integers in the same file, so it is initialised before they read it.

Reading the variable once also gives every benchmark in a run the same size. That matters most for BM_ViewThenBare, whose ratio means something only if the view's frame and the bare frame cover the same number of pixels. If each benchmark read the environment for itself, nothing would be gained and that guarantee would be weaker.

The parsing uses std::from_chars, because it reports overflow and shows where the number ended. With 1600x1200, the first call stores 1600 and stops at the x. The second starts after the x, stores 1200 and stops at the end of the text, so ParseSize returns that size. Under the present lines the same setting has no effect and the frame stays 800 x 600. Under the new ones kWidth is 1600 and kHeight is 1200, and the bare loop's label reads "R5G6B5A0 depth 16, 1600 x 1200".

A malformed value needs more care than a default. With 1600x, the second from_chars call gets an empty range and returns an error, so ParseSize returns nothing. If the program then quietly drew at 800 x 600, someone could record those figures as belonging to the large size. TakeSize therefore skips the benchmark with a message that names the variable and shows the expected form. The integers do fall back to 800 and 600 in that case, but TakeSize is called before either a view or a bare context is made.

The same route rejects a zero or negative extent, a capital X, trailing characters, a number too large for int, and a variable that is set but empty. I set no upper limit of my own. What the renderer can allocate is for EGL to decide, and a pbuffer that cannot be made probably ends in the skip messages that already cover a missing context. How a very large size behaves still has to be checked on the machine in question.

Exiting at start-up on a bad value would be shorter, but the variable is read before main runs, so even listing the benchmarks would then fail. Skipping with SkipWithError is also how these functions already report that they cannot run. The check belongs in WithPausedView, which serves the benchmarks that need a view, and at the top of BM_BareLoop and BM_FrameReadBack, which make their contexts directly.

For the results, WithSize returns the label unchanged at the default size and otherwise appends the size. TakeSize sets a label consisting of the size alone, which serves a benchmark that sets no label of its own. BM_ViewFrame and BM_BareLoop set theirs after the loop, replacing that first one, so they pass their text through WithSize as well. At the default size TakeSize sets an empty label, which should print the same as no label, and the two format labels keep their present text. Setting the variable to 800x600 explicitly counts as the default too.

The comments have to follow. The opening one presents 800 x 600 as the only size, so it should call that the default and explain the variable, its form and the label. The comment on WithPausedView names only a missing GL context as the reason for skipping, and a bad size becomes a second reason.

These are benchmarks, so the useful checks are short runs. Without the variable, the names and labels should match today's. With 1600x1200, each result should carry 1600 x 1200 in its label, and an uneven size such as 641x479 should also complete. With 1600x or 0x600, every benchmark here should be reported as skipped with the VIEW_BENCH_SIZE message and give no timing.

@@ -1,7 +1,11 @@
-// The cost of one frame of the swarm view's default scene at 800 x 600 on the headless
+// The cost of one frame of the swarm view's default scene, 800 x 600 by default, on the headless
 // backend, next to the same GL calls made by a bare loop with no view and no platform layer.
 // Run with Mesa's software renderer (LIBGL_ALWAYS_SOFTWARE=1, llvmpipe); the timings are wall
 // clock, since llvmpipe rasterises on threads of its own.
+//
+// VIEW_BENCH_SIZE=1600x1200 in the environment runs every benchmark here at that size instead,
+// to tell the cost that grows with the pixels from the cost that does not. The label of each
+// result then names the size; a value that is no size skips the benchmarks with an error.
 //
 // The headless backend presents a frame by reading it back into memory at the swap: that
 // read-back is where both loops wait for the frame to be finished, so the bare loop reads the
@@ -15,9 +19,14 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bare_scene.h"
@@ -26,9 +35,64 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr FrameSize kDefaultSize{800, 600};
 constexpr int kWarmUpFrames = 10;
+
+// The size in a text such as "1600x1200": two whole numbers above 0 with an x between them.
+// None for any other text.
+std::optional<FrameSize> ParseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    FrameSize size{};
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// What VIEW_BENCH_SIZE asks for: the default where it is not set, none where it names no size.
+std::optional<FrameSize> RequestedSize()
+{
+    const char* text = std::getenv("VIEW_BENCH_SIZE");
+    if (!text)
+        return kDefaultSize;
+    return ParseSize(text);
+}
+
+// Read once, before any benchmark runs, so that all of them draw at the same size.
+const std::optional<FrameSize> kRequestedSize = RequestedSize();
+const int kWidth = kRequestedSize.value_or(kDefaultSize).width;
+const int kHeight = kRequestedSize.value_or(kDefaultSize).height;
+
+// The label with the frame's size after it, or as it is at the default size.
+std::string WithSize(std::string label)
+{
+    if (kWidth == kDefaultSize.width && kHeight == kDefaultSize.height)
+        return label;
+    if (!label.empty())
+        label += ", ";
+    return label + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
+// First in every benchmark: false, and the benchmark skipped, where VIEW_BENCH_SIZE names no
+// size. Labels the result with the size; a benchmark with a label of its own sets it later.
+bool TakeSize(benchmark::State& state)
+{
+    if (!kRequestedSize) {
+        state.SkipWithError("VIEW_BENCH_SIZE is not a size such as 1600x1200");
+        return false;
+    }
+    state.SetLabel(WithSize(""));
+    return true;
+}
 
 std::string FormatLabel(const platform::PixelFormatDescriptor& f)
 {
@@ -39,10 +103,13 @@
 }
 
 // Runs BODY with the view on a headless window of the benchmark's size, paused so that frames
-// come from the loop alone; skips the benchmark instead where the view gets no GL context.
+// come from the loop alone; skips the benchmark instead where the view gets no GL context or
+// VIEW_BENCH_SIZE names no size.
 template <typename Body>
 void WithPausedView(benchmark::State& state, Body body)
 {
+    if (!TakeSize(state))
+        return;
     CPSOView view;
     platform::headless::HarnessOptions options;
     options.width = kWidth;
@@ -75,7 +142,7 @@
         platform::PixelFormatDescriptor format;
         dc->describePixelFormat(dc->getPixelFormat(), platform::kPixelFormatDescriptorSize,
                                 &format);
-        state.SetLabel(FormatLabel(format));
+        state.SetLabel(WithSize(FormatLabel(format)));
     });
 }
 BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,6 +243,8 @@
 
 void BM_BareLoop(benchmark::State& state)
 {
+    if (!TakeSize(state))
+        return;
     PbufferScene scene;
     if (!scene.ready()) {
         state.SkipWithError("no 5-6-5 pbuffer context, or no font");
@@ -185,7 +254,7 @@
         scene.frame();
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.frame());
-    state.SetLabel("R5G6B5A0 depth 16");
+    state.SetLabel(WithSize("R5G6B5A0 depth 16"));
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -239,6 +308,8 @@
 // The read-back alone, of a frame drawn once: the part of both loops that presents.
 void BM_FrameReadBack(benchmark::State& state)
 {
+    if (!TakeSize(state))
+        return;
     BareContext gl;
     if (!gl.ready()) {
         state.SkipWithError("no 5-6-5 pbuffer context");
